The SndfileReader tests only check reads into 16-bit buffers. The reader also hands out interleaved floats, with full scale at +-1.0, yet no test here would notice a float read that is mis-scaled, rounded to 16 bits or started at the wrong frame. Please cover float reads for CD audio, 8-bit, 24-bit, 32-bit and float files, A-law and mu-law, and a file whose header claims too much data. Also check that 16-bit and float reads agree, and that they advance one shared position. All existing checks must stay.

AudioReader promises two kinds of read: one fills a std::int16_t buffer and the other fills a float buffer. The contract fixes the scale of the second one: a 16-bit sample s reads as s / 32768, and full scale is +-1.0. The checks in this test file go through the first kind only. The CD audio test reads into pair, the float and wide tests compare got, and the short-file test counts frames read into back, all of them 16-bit.

That matters because the two overloads of read() can fail separately. A float read that divided by 32767, or that passed through 16 bits first, would satisfy every comparison made today. The usage example in the AudioReader contract itself reads into a float vector, so this is a main path and not a corner. I want the same fixtures to pin down both sample types.

The simplest case is CD audio. The test seeks to frame 10, reads one frame and compares pair[0] with samples[20], which is 20 * 37 - 32768 = -32028. Nothing is read after that. I read the next frame as floats: samples[22] is -31954, so the expected value is -31954 / 32768 = -0.97515869140625. A float holds that exactly, because the divisor is a power of two, so I compare with EXPECT_EQ and need no tolerance.

That frame also shows that a 16-bit read followed by a float read continues at frame 11. I then seek to 0 and read the whole file as floats in blocks of 300 frames, which must equal every sample divided by 32768. One further read has to answer 0, so the end of the file is checked for the float overload as well.

The wide-sample table is where the difference between the two types shows most clearly. For 0x180 the 16-bit expectation is 2, because the value is 1.5 steps and halves go to even. As a float it must stay 0x180 / 0x800000, which is 1.5 / 32768. Likewise 0x123456 gives 0x1234 as 16 bits, but about 0.142222 as a float. Under the present checks a float read returning 2 / 32768 for the first value goes unnoticed. Under the new ones it fails.

Exact comparison is safe there too. The stored values are 24-bit integers multiplied by 256, and a float has 24 significant bits, so dividing by 2^31 loses nothing. That holds for the 24-bit WAV and FLAC files, for the 32-bit AIFF and for the float WAV. I compute the expectation in double inside fullScale() and narrow it at the end, which is exact for these inputs.

In that loop I open the file a second time for the float pass instead of seeking back. The test is about sample conversion, and a separate reader keeps a seek problem in one container from looking like a conversion problem. Seeking is covered by the CD test and by a test of its own, so nothing is lost by keeping it out of this one.

The 48 kHz mono 24-bit tone from sox has no table of expected samples, but it still allows a useful check: the 16-bit read must be the float read rounded to the nearest step and clipped. The rounded() helper does this with std::nearbyint, which takes halves to even in the default rounding mode, as the wide-sample test demands. Clipping is needed because a positive peak close to 1.0 would otherwise round to 32768. I also require one positive sample, since two silent reads would agree trivially.

For the file sox writes as 32-bit floats, the existing check shows that the 16-bit read returns the original integers. The float read should return those integers divided by 32768, with -32768 giving exactly -1.0 and 32767 staying just below 1.0. I leave samples beyond full scale alone, because the contract does not say whether a float read clips them, and a test should not settle that by accident.

Samples of 8 bits deserve a case of their own, as they are narrower than the 16-bit target. WAV stores them unsigned and AIFF signed, so one test over both also catches an offset mistake. The value 100 must read as 25600 in 16 bits and as 0.78125 in floats, and -128 must read as -32768 and -1.0. The stored format should report 8 bits and no float samples.

A-law and mu-law are lossy, so I cannot expect the input back. The SndfileReader contract lists A-law among the 16-bit codecs whose samples are read unchanged, and mu-law probably takes the same route. The strong check is therefore that the floats equal the 16-bit values divided by 32768. I add a loose bound of 1024 steps around the input, so that two equally wrong reads cannot pass. The coarsest quantisation step of these codecs is 1024, so the error stays within that bound.

Mixed reads on a wide file need a separate test. The reader has a scratch buffer for samples that it rounds, so a 16-bit read there probably takes another route than on CD audio. With 8 stereo frames I read 3 as 16-bit, 3 as floats, then ask for 3 more as 16-bit and expect the 2 that remain. After the end I seek to frame 3 and read it as floats, which must give samples[6] and samples[7].

The file whose header claims 1,000,000 bytes holds 100 frames. Its float read must yield exactly 200 samples of 1234 / 32768 and no invented silence behind them. I do not pin down what the last call answers there, 0 or -1, because the existing loop stops on either and makes no claim about it. The shared readToEnd() helper behaves the same way, and the tests that care about a clean end check it themselves.

I considered toneLevel() from the fixtures for judging the float reads, but a level measurement needs a tolerance, and it would hide a factor such as 32768 / 32767. Direct comparison is stricter and names the sample that differs. The helpers stay in this file's anonymous namespace, and readToEnd() is a template over the sample type, so both overloads go through the same loop. Only <algorithm> and <cmath> are needed in addition, and the existing checks keep their present form.

@@ -1,4 +1,5 @@
-// PCM files through libsndfile: CD audio untouched, every other layout rounded to 16 bits.
+// PCM files through libsndfile: CD audio untouched, wider layouts rounded to 16 bits, and the same
+// files read as floats with full scale at +-1.0.
 
 #include "DecoderFixtures.h"
 
@@ -13,6 +14,9 @@
 #include <sndfile.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace decodertest;
 
@@ -74,6 +78,40 @@
     return in;
 }
 
+// The samples of all remaining frames, read framesPerRead frames at a time. Stops at the end and
+// at a failure alike, so a test that cares which one it was must read once more.
+template <typename Sample>
+std::vector<Sample> readToEnd(decoders::AudioReader& in, std::int64_t framesPerRead)
+{
+    std::vector<Sample> all;
+    std::vector<Sample> block(std::size_t(framesPerRead) * in.channels());
+    std::int64_t n;
+    while ((n = in.read(block.data(), framesPerRead)) > 0)
+        all.insert(all.end(), block.begin(), block.begin() + std::ptrdiff_t(n * in.channels()));
+    return all;
+}
+
+// What 16-bit samples read as in floats. Exact: the divisor is a power of two.
+std::vector<float> asFloats(const std::vector<std::int16_t>& samples)
+{
+    std::vector<float> floats;
+    for (auto s : samples)
+        floats.push_back(s / 32768.0f);
+    return floats;
+}
+
+// What a sample given to writePcm reads as in floats. Exact for multiples of 256.
+float fullScale(std::int32_t sample)
+{
+    return float(sample / 2147483648.0);
+}
+
+// The 16-bit sample a float comes to: the nearest step, halves to even, clipped at full scale.
+std::int16_t rounded(float sample)
+{
+    return std::int16_t(std::max(-32768.0f, std::min(32767.0f, std::nearbyint(sample * 32768.0f))));
+}
+
 } // namespace
 
 TEST(SndfileReader, CdAudioComesBackBitExact)
@@ -102,6 +140,14 @@
     EXPECT_EQ(in->read(pair, 1), 1);
     // Frame 10 starts at interleaved index 20, its left sample.
     EXPECT_EQ(pair[0], samples[20]);
+    // A float read goes on where the 16-bit read stopped, at frame 11.
+    float next[2];
+    EXPECT_EQ(in->read(next, 1), 1);
+    EXPECT_EQ(next[0], samples[22] / 32768.0f);
+    EXPECT_EQ(next[1], samples[23] / 32768.0f);
+    EXPECT_TRUE(in->seek(0));
+    EXPECT_EQ(readToEnd<float>(*in, 300), asFloats(samples));
+    EXPECT_EQ(in->read(next, 1), 0);
 }
 
 TEST(SndfileReader, OtherLayoutsReportTheirFormatAndTexts)
@@ -120,6 +166,16 @@
     EXPECT_FALSE(in->storedFormat().littleEndianPcm16);
     // 0.5 s at 48000 Hz is 24000 frames.
     EXPECT_EQ(in->lengthFrames(), 24000);
+    // The 16-bit read is the float read, rounded.
+    const auto floats = readToEnd<float>(*in, 4096);
+    ASSERT_EQ(floats.size(), 24000u);
+    // Two silent reads would agree too.
+    EXPECT_GT(*std::max_element(floats.begin(), floats.end()), 0.0f);
+    std::vector<std::int16_t> expected;
+    for (float f : floats)
+        expected.push_back(rounded(f));
+    ASSERT_TRUE(in->seek(0));
+    EXPECT_EQ(readToEnd<std::int16_t>(*in, 4096), expected);
 
     const QString titled = dir.filePath("titled.wav");
     ASSERT_TRUE(makeTone(titled, 44100, 2, 440, 0.1,
@@ -134,6 +190,7 @@
 
 // Float samples read as 16-bit are the integers they hold (s / 32768 gives s), full scale
 // clipped, whatever the file's peak: not the near-silence libsndfile's own 16-bit read gives.
+// Read as floats they are the values stored.
 TEST(SndfileReader, FloatSamplesReadAs16BitAreTheIntegersTheyHold)
 {
     QTemporaryDir dir;
@@ -150,10 +207,12 @@
     // 4 stereo frames fill the 8 samples.
     ASSERT_EQ(in->read(got.data(), 4), 4);
     EXPECT_EQ(got, samples);
+    ASSERT_TRUE(in->seek(0));
+    EXPECT_EQ(readToEnd<float>(*in, 4), asFloats(samples));
 }
 
 // 24-bit samples come to 16 bits rounded to the nearest step (halves to even), never
-// truncated, in every container that holds them.
+// truncated, in every container that holds them. Read as floats they keep all their 24 bits.
 TEST(SndfileReader, WideSamplesAreRoundedNotTruncated)
 {
     // Halfway cases: 0x80 is 0.5 step and goes to 0 (even), 0x180 is 1.5 and goes to 2, and -0x180
@@ -181,7 +240,91 @@
         ASSERT_EQ(in->read(got.data(), std::int64_t(got.size())), std::int64_t(got.size()));
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i], cases[i].out) << "24-bit " << cases[i].in24;
-    }
+        // A reader of its own, so that this does not depend on seeking.
+        auto again = open(path);
+        ASSERT_TRUE(again);
+        const auto floats = readToEnd<float>(*again, 4);
+        ASSERT_EQ(floats.size(), samples.size());
+        for (std::size_t i = 0; i < floats.size(); ++i)
+            EXPECT_EQ(floats[i], fullScale(samples[i])) << "24-bit " << cases[i].in24;
+    }
+}
+
+// 8-bit samples fill the upper byte of 16 bits, and reach the same full scale as floats.
+TEST(SndfileReader, EightBitSamplesKeepTheirLevel)
+{
+    const std::vector<std::int8_t> values{0, 1, -1, 64, -64, 100, 127, -128};
+    std::vector<std::int32_t> samples;
+    std::vector<std::int16_t> shorts;
+    for (auto v : values) {
+        samples.push_back(v * (1 << 24));
+        shorts.push_back(std::int16_t(v * 256));
+    }
+    QTemporaryDir dir;
+    // WAV stores 8-bit samples unsigned, AIFF signed.
+    for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, SF_FORMAT_AIFF | SF_FORMAT_PCM_S8}) {
+        SCOPED_TRACE(format);
+        const QString path = dir.filePath(QString::number(format));
+        ASSERT_TRUE(writePcm(path, 44100, 1, format, samples));
+        auto in = open(path);
+        ASSERT_TRUE(in);
+        EXPECT_EQ(in->storedFormat().bitsPerSample, 8);
+        EXPECT_FALSE(in->storedFormat().floatSamples);
+        EXPECT_EQ(readToEnd<std::int16_t>(*in, 3), shorts);
+        ASSERT_TRUE(in->seek(0));
+        EXPECT_EQ(readToEnd<float>(*in, 3), asFloats(shorts));
+    }
+}
+
+// A-law and mu-law decode to 16-bit values, and the floats are those same values.
+TEST(SndfileReader, SixteenBitCodecsReadAlikeInBothSampleTypes)
+{
+    const std::vector<std::int32_t> samples{0, 0x10000000, -0x10000000, 0x40000000, -0x40000000, 0x70000000};
+    QTemporaryDir dir;
+    for (const int format : {SF_FORMAT_WAV | SF_FORMAT_ALAW, SF_FORMAT_AU | SF_FORMAT_ULAW}) {
+        SCOPED_TRACE(format);
+        const QString path = dir.filePath(QString::number(format));
+        ASSERT_TRUE(writePcm(path, 8000, 1, format, samples));
+        auto in = open(path);
+        ASSERT_TRUE(in);
+        const auto shorts = readToEnd<std::int16_t>(*in, 4);
+        ASSERT_EQ(shorts.size(), samples.size());
+        // The codecs are lossy; 1024 is their coarsest step.
+        for (std::size_t i = 0; i < shorts.size(); ++i)
+            EXPECT_NEAR(shorts[i], samples[i] / 65536, 1024);
+        ASSERT_TRUE(in->seek(0));
+        EXPECT_EQ(readToEnd<float>(*in, 4), asFloats(shorts));
+    }
+}
+
+TEST(SndfileReader, SixteenBitAndFloatReadsShareOnePosition)
+{
+    // 8 stereo frames of 24-bit samples, so the 16-bit reads have to round.
+    std::vector<std::int32_t> samples;
+    for (int i = 0; i < 2 * 8; ++i)
+        samples.push_back((i - 8) * 0x12345 * 256);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mixed.wav");
+    ASSERT_TRUE(writePcm(path, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24, samples));
+    auto in = open(path);
+    ASSERT_TRUE(in);
+    std::int16_t shorts[2 * 3];
+    float floats[2 * 3];
+    ASSERT_EQ(in->read(shorts, 3), 3);
+    ASSERT_EQ(in->read(floats, 3), 3);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(shorts[i], rounded(fullScale(samples[i])));
+        EXPECT_EQ(floats[i], fullScale(samples[6 + i]));
+    }
+    // Only 2 of the 8 frames are left.
+    ASSERT_EQ(in->read(shorts, 3), 2);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(shorts[i], rounded(fullScale(samples[12 + i])));
+    EXPECT_EQ(in->read(floats, 3), 0);
+    ASSERT_TRUE(in->seek(3));
+    ASSERT_EQ(in->read(floats, 1), 1);
+    EXPECT_EQ(floats[0], fullScale(samples[6]));
+    EXPECT_EQ(floats[1], fullScale(samples[7]));
 }
 
 TEST(SndfileReader, RefusesWhatIsNotARegularAudioFile)
@@ -221,4 +364,8 @@
     while ((n = in->read(back.data() + total * 2, 1000 - total)) > 0)
         total += n;
     EXPECT_EQ(total, 100);
-}
+    // The float read stops at the same place, with no silence made up behind it.
+    auto again = open(dir.filePath("short.wav"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(readToEnd<float>(*again, 1000), asFloats(samples));
+}
